The log tests check most promises of the message functions through a single level: time stamp, encoding and passed-through exceptions through `Info`, the 2047-byte text through `ErrorF`, the 2048-byte one through `DebugF`. A mistake in a sibling function would go unnoticed. I want these checks, and those for printf formatting, heap use and unformatted arguments, to cover all four levels. Also missing are checks that a null text arrives as empty, that plain text is neither treated as a format nor limited in length, that "Log start." and "Log end." are stamped correctly, and that formatted texts from several threads stay separate.

The front end has eight message functions: a plain one and a printf-style one for each of four levels. The header promises the same behaviour for every level, but most tests pick one function and stop there. The time stamp test calls `Log::Info("now")`, the encoding test calls `Log::Info` three times, and the exception test also uses `Log::Info`. On the formatted side, the printf test uses `WarningF`, the heap test `InfoF`, the 2047-byte test `ErrorF` and the child process `DebugF`.

That choice matters because the functions take variadic arguments. A variadic function cannot simply hand its arguments to another one, so each of the four probably has some code of its own around `va_list`, possibly including the buffer. If `DebugF` had a smaller buffer than `ErrorF`, the present tests would not show it: the 2047-byte case runs only through `ErrorF`, and the 2048-byte case expects `DebugF` to end the process anyway.

So I want one description of a level that tests can loop over: its name, its `Log::EMessage::Type`, its plain function and its formatted function. The four entries of `Levels` are written out by hand. Computing the type from an index would be shorter, but a literal row per level states the expected pairing plainly, and a reader can compare it with the header at a glance.

The obvious alternative is googletest's value-parameterised tests. I decide against them for two reasons. The 2048-byte case runs in a child process, which executes instead of the tests and therefore has no test parameter to read. The heap test is also clearer when one logger counts the messages of all levels. A loop with `SCOPED_TRACE(level.name)` still names the failing level, and the existing test names stay as they are.

Calling through a pointer of type `void (*)(char const*, ...)` has one cost: the compiler no longer checks the format string against the arguments. For the few fixed formats here that is acceptable. I keep the argument types plainly right, for example `7u` for `%u` and `1.5` for `%5.2f`. I also leave the table as an ordinary const array rather than constexpr, because the address of a function imported from a DLL is not a constant expression with every Windows compiler.

A null text needs a change in the recorder before it can be tested at all. The header says that null counts as empty for the plain functions, and that `ToUTF8` of a null string gives null. Today `CRecordingLogger::Write` passes `utf8.GetData()` straight into the `std::string` of `SMessage`. With `Log::Info(nullptr)` that pointer is null, and building a `std::string` from a null pointer is undefined behaviour. With the new lines the pointer is checked first, so the same call records one message whose text is `""`. Texts that are not null are recorded exactly as before.

Two more properties of the plain functions deserve a check, because they separate them from the formatted ones. The text `"100% %s %n"` must arrive unchanged, which would fail at once if a plain function ever routed its text through the formatter as the format string. A 5000-byte text must arrive whole, since the 2047-byte limit belongs to the formatted functions alone. A plain function rebuilt on top of its formatted sibling would break that second property even if it passed `"%s"` correctly.

For the time stamps I take three readings of `System::GetTimeMs` per level: before the plain call, between the two calls, and after the formatted one. All are truncated to whole milliseconds, as the present bounds are. If the readings are 1000.7, 1000.9 and 1001.2, the bounds become 1000, 1000 and 1001, so the plain stamp must be 1000 and the formatted stamp 1000 or 1001. The comparisons stay inclusive on both sides, because several calls easily fall into one millisecond.

"Log start." and "Log end." get the same treatment in a test of their own. The logger interface documents its timestamp as milliseconds of `System::GetTimeMs`, without an exception for these two messages. A zero or stale stamp on either would be easy to miss, since the other tests of the opening and closing messages are about text and type.

The exception test keeps its shape: the logger is armed after `Initialize`, and now all eight functions must let `std::runtime_error` through. Because the calls follow one another against the same installed logger, the loop also shows that one exception does not prevent the next message from reaching the logger. Disarming it before `Release` stays necessary, because "Log end." is a message too.

The heap test compares `CountAllocations` around each formatted call separately, and takes the first reading after the trace is set up. That way a failure points to one level. The expected message count has to move with it: today it is 2, "Log start." plus one formatted message, and with four levels it is 5. The exact count matters, because a function that silently wrote nothing would also allocate nothing.

The 2048-byte case needs one child per level, since a child usually does not survive the call. The child takes the level's name as its argument and calls only the matching function. If no name matched, the last recorded message would be "Log start.", which is not empty, so the child would return `ReceivedText`. The test does not accept that exit code, so a mistyped name fails instead of passing quietly. The accepted exit codes stay the same, because none of them depends on the level.

The thread test follows from the promise that messages may be written from any thread, combined with formatting that takes no heap memory. A shared static buffer would satisfy the heap check and still mix the texts of two threads. Four threads each write 200 numbered messages through their own formatted function, so 800 must arrive. Filtering by type must give, for `Info`, exactly "Info 0" to "Info 199" in order. The order between threads is deliberately left open. The recorder needs a mutex for this, because several threads would otherwise call `push_back` on one vector at once; a mutex in the recorder does not hide a shared formatting buffer, since the formatting happens before `Write` is called.

What these tests should pin down is the documented behaviour and nothing beyond it. I therefore do not require the plain functions to take no heap memory, because the header promises that only for the formatted ones. I also do not check which encoding a null text reports. The remaining cost is three more child processes and a few hundred short messages, which I consider reasonable for covering each level.

@@ -9,9 +9,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -33,7 +35,11 @@
     void Write(Log::EMessage::Type type, u64 timestamp, CString const& message) override
     {
         CMutableString const utf8 = message.ToUTF8();
-        messages.push_back({type, timestamp, static_cast<char const*>(utf8.GetData()), message.GetEncoding()});
+        // A null text stays null in UTF-8, and std::string takes no null pointer.
+        auto const* const text = static_cast<char const*>(utf8.GetData());
+        // Several threads of one test may write at once.
+        std::lock_guard<std::mutex> const lock(m_mutex);
+        messages.push_back({type, timestamp, text != nullptr ? text : "", message.GetEncoding()});
     }
 
     [[nodiscard]] std::vector<std::string> GetTexts() const
@@ -45,6 +51,9 @@
     }
 
     std::vector<SMessage> messages;
+
+private:
+    std::mutex m_mutex;
 };
 
 /// Counts; takes no memory.
@@ -53,6 +62,23 @@
     void Write(Log::EMessage::Type, u64, CString const&) override { ++count; }
 
     int count = 0;
+};
+
+/// One level of the log and the two functions that write at it.
+struct SLevel {
+    char const* name;
+    Log::EMessage::Type type;
+    void (*write)(CString const&);
+    void (*format)(char const*, ...);
+};
+
+// Every row is written out, so that the expected pairing of level and functions does not depend on
+// any computation.
+SLevel const Levels[] = {
+    {"Debug", Log::EMessage::Debug, &Log::Debug, &Log::DebugF},
+    {"Info", Log::EMessage::Info, &Log::Info, &Log::InfoF},
+    {"Warning", Log::EMessage::Warning, &Log::Warning, &Log::WarningF},
+    {"Error", Log::EMessage::Error, &Log::Error, &Log::ErrorF},
 };
 
 class LoggingTest : public testing::Test {
@@ -109,7 +135,8 @@
     std::string const tooLong(5000, 'x');
     // With no logger the 5000-byte text must not be formatted at all. Formatting it would exceed
     // the 2047-byte limit that the child test below shows ending the process.
-    Log::InfoF("%s", tooLong.c_str());
+    for (SLevel const& level : Levels)
+        level.format("%s", tooLong.c_str());
 }
 
 TEST_F(LoggingTest, InitializeWithNullLeavesTheLogUninstalled)
@@ -185,29 +212,93 @@
 TEST_F(LoggingTest, TheTimeStampIsTheMillisecondsOfTheCall)
 {
     Install();
-    // Both bounds are truncated to whole milliseconds, so the stamp of the call must lie between
-    // them.
+    for (SLevel const& level : Levels) {
+        SCOPED_TRACE(level.name);
+        m_logger.messages.clear();
+        // All bounds are truncated to whole milliseconds, so the stamp of each call must lie
+        // between the two around it.
+        u64 const before = static_cast<u64>(System::GetTimeMs());
+        level.write("now");
+        u64 const between = static_cast<u64>(System::GetTimeMs());
+        level.format("%s", "now");
+        u64 const after = static_cast<u64>(System::GetTimeMs());
+        ASSERT_EQ(m_logger.messages.size(), 2u);
+        EXPECT_GE(m_logger.messages[0].timestamp, before);
+        EXPECT_LE(m_logger.messages[0].timestamp, between);
+        EXPECT_GE(m_logger.messages[1].timestamp, between);
+        EXPECT_LE(m_logger.messages[1].timestamp, after);
+    }
+}
+
+TEST_F(LoggingTest, LogStartAndLogEndAreStampedLikeMessages)
+{
     u64 const before = static_cast<u64>(System::GetTimeMs());
-    Log::Info("now");
+    Log::Initialize(&m_logger);
+    u64 const between = static_cast<u64>(System::GetTimeMs());
+    EXPECT_EQ(Log::Release(), &m_logger);
     u64 const after = static_cast<u64>(System::GetTimeMs());
-    ASSERT_EQ(m_logger.messages.size(), 1u);
+    ASSERT_THAT(m_logger.GetTexts(), ElementsAre("Log start.", "Log end."));
     EXPECT_GE(m_logger.messages[0].timestamp, before);
-    EXPECT_LE(m_logger.messages[0].timestamp, after);
+    EXPECT_LE(m_logger.messages[0].timestamp, between);
+    EXPECT_GE(m_logger.messages[1].timestamp, between);
+    EXPECT_LE(m_logger.messages[1].timestamp, after);
 }
 
 TEST_F(LoggingTest, TheLoggerGetsTheTextInItsOwnEncoding)
 {
     Install();
-    Log::Info(u"\u00e4");
-    Log::Info(U"\u00e4");
-    Log::Info(u8"\u00e4");
-    ASSERT_EQ(m_logger.messages.size(), 3u);
-    EXPECT_EQ(m_logger.messages[0].encoding, EStringEncoding::UTF16);
-    EXPECT_EQ(m_logger.messages[1].encoding, EStringEncoding::UTF32);
-    EXPECT_EQ(m_logger.messages[2].encoding, EStringEncoding::UTF8);
-    // All three literals are the same character, so converting each to UTF-8 gives the same two
-    // bytes.
-    EXPECT_THAT(m_logger.GetTexts(), ElementsAre("\xC3\xA4", "\xC3\xA4", "\xC3\xA4"));
+    for (SLevel const& level : Levels) {
+        SCOPED_TRACE(level.name);
+        m_logger.messages.clear();
+        level.write(u"\u00e4");
+        level.write(U"\u00e4");
+        level.write(u8"\u00e4");
+        ASSERT_EQ(m_logger.messages.size(), 3u);
+        EXPECT_EQ(m_logger.messages[0].encoding, EStringEncoding::UTF16);
+        EXPECT_EQ(m_logger.messages[1].encoding, EStringEncoding::UTF32);
+        EXPECT_EQ(m_logger.messages[2].encoding, EStringEncoding::UTF8);
+        // All three literals are the same character, so converting each to UTF-8 gives the same two
+        // bytes.
+        EXPECT_THAT(m_logger.GetTexts(), ElementsAre("\xC3\xA4", "\xC3\xA4", "\xC3\xA4"));
+    }
+}
+
+TEST_F(LoggingTest, ANullTextArrivesAsEmpty)
+{
+    Install();
+    for (SLevel const& level : Levels) {
+        SCOPED_TRACE(level.name);
+        m_logger.messages.clear();
+        level.write(nullptr);
+        // The message is written all the same, only without a text.
+        ASSERT_EQ(m_logger.messages.size(), 1u);
+        EXPECT_EQ(m_logger.messages[0].text, "");
+        EXPECT_EQ(m_logger.messages[0].type, level.type);
+    }
+}
+
+TEST_F(LoggingTest, APlainTextIsNotAFormat)
+{
+    Install();
+    for (SLevel const& level : Levels) {
+        SCOPED_TRACE(level.name);
+        m_logger.messages.clear();
+        level.write("100% %s %n");
+        EXPECT_THAT(m_logger.GetTexts(), ElementsAre("100% %s %n"));
+    }
+}
+
+TEST_F(LoggingTest, APlainTextMayBeLongerThanAFormattedOne)
+{
+    Install();
+    // The limit of 2047 bytes belongs to the printf-style functions alone.
+    std::string const text(5000, 'x');
+    for (SLevel const& level : Levels) {
+        SCOPED_TRACE(level.name);
+        m_logger.messages.clear();
+        level.write(text.c_str());
+        EXPECT_THAT(m_logger.GetTexts(), ElementsAre(text));
+    }
 }
 
 TEST_F(LoggingTest, WhatTheLoggerThrowsReachesTheCaller)
@@ -224,7 +315,11 @@
     Log::Initialize(&logger);
     // The logger is armed only after Initialize, so "Log start." gets through.
     logger.armed = true;
-    EXPECT_THROW(Log::Info("x"), std::runtime_error);
+    for (SLevel const& level : Levels) {
+        SCOPED_TRACE(level.name);
+        EXPECT_THROW(level.write("x"), std::runtime_error);
+        EXPECT_THROW(level.format("%s", "x"), std::runtime_error);
+    }
     logger.armed = false;
     // The logger stays installed after the exception and is returned by Release.
     EXPECT_EQ(Log::Release(), &logger);
@@ -235,20 +330,27 @@
 TEST_F(LoggingTest, FormatsLikePrintf)
 {
     Install();
-    Log::WarningF("%u blocks, %s, %5.2f, 100%%", 7u, "text", 1.5);
-    // %5.2f pads 1.5 to " 1.50", which is why two spaces follow the comma.
-    EXPECT_THAT(m_logger.GetTexts(), ElementsAre("7 blocks, text,  1.50, 100%"));
+    for (SLevel const& level : Levels) {
+        SCOPED_TRACE(level.name);
+        m_logger.messages.clear();
+        level.format("%u blocks, %s, %5.2f, 100%%", 7u, "text", 1.5);
+        // %5.2f pads 1.5 to " 1.50", which is why two spaces follow the comma.
+        EXPECT_THAT(m_logger.GetTexts(), ElementsAre("7 blocks, text,  1.50, 100%"));
+    }
 }
 
 TEST_F(LoggingTest, FormattingTakesNoHeapMemory)
 {
     CCountingLogger logger;
     Log::Initialize(&logger);
-    u64 const before = CountAllocations();
-    Log::InfoF("%d %s", 5, "text");
-    EXPECT_EQ(CountAllocations(), before);
-    // The count is 2: "Log start." plus the formatted message.
-    EXPECT_EQ(logger.count, 2);
+    for (SLevel const& level : Levels) {
+        SCOPED_TRACE(level.name);
+        u64 const before = CountAllocations();
+        level.format("%d %s", 5, "text");
+        EXPECT_EQ(CountAllocations(), before);
+    }
+    // The count is 5: "Log start." plus one formatted message for each of the four levels.
+    EXPECT_EQ(logger.count, 5);
     EXPECT_EQ(Log::Release(), &logger);
 }
 
@@ -256,9 +358,45 @@
 {
     Install();
     std::string const longest(2047, 'x');
-    // 2047 bytes arrive whole, while 2048 are left to the child process below.
-    Log::ErrorF("%s", longest.c_str());
-    EXPECT_THAT(m_logger.GetTexts(), ElementsAre(longest));
+    // 2047 bytes arrive whole, while 2048 are left to the child processes below.
+    for (SLevel const& level : Levels) {
+        SCOPED_TRACE(level.name);
+        m_logger.messages.clear();
+        level.format("%s", longest.c_str());
+        EXPECT_THAT(m_logger.GetTexts(), ElementsAre(longest));
+    }
+}
+
+TEST_F(LoggingTest, FormattedTextsOfSeveralThreadsDoNotMix)
+{
+    constexpr int MessagesPerThread = 200;
+    Install();
+    // One thread for each level, so that the type of a message tells which thread wrote it.
+    std::vector<std::thread> threads;
+    for (SLevel const& level : Levels) {
+        threads.emplace_back([&level] {
+            for (int i = 0; i < MessagesPerThread; ++i)
+                level.format("%s %d", level.name, i);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    // Four threads with 200 messages each.
+    EXPECT_EQ(m_logger.messages.size(), 800u);
+    for (SLevel const& level : Levels) {
+        SCOPED_TRACE(level.name);
+        std::vector<std::string> expected;
+        for (int i = 0; i < MessagesPerThread; ++i)
+            expected.push_back(std::string(level.name) + " " + std::to_string(i));
+        // The messages of one thread keep their order; the order between threads is left open.
+        std::vector<std::string> texts;
+        for (SMessage const& message : m_logger.messages) {
+            if (message.type == level.type)
+                texts.push_back(message.text);
+        }
+        EXPECT_EQ(texts, expected);
+    }
 }
 
 /// Exit codes of the child below.
@@ -273,7 +411,12 @@
     Memory::Initialize(0, 0);
     Log::Initialize(&logger);
     std::string const tooLong(2048, 'x');
-    Log::DebugF("%s", tooLong.c_str());
+    // The argument names the level to write at. A name that matches none leaves "Log start." as the
+    // last message, which gives ReceivedText and fails the test.
+    for (SLevel const& level : Levels) {
+        if (TestSupport::GetChildArguments().at(0) == level.name)
+            level.format("%s", tooLong.c_str());
+    }
     // "Log start." was recorded first, so messages is never empty when back() is read.
     return logger.messages.back().text.empty() ? ReceivedEmptyText : ReceivedText;
 }
@@ -282,12 +425,16 @@
 {
     // Linux: abort. Windows: what the C runtime does, which is to end the process or, in some versions, to come back
     // with an empty text.
-    auto const child = TestSupport::RunChild("LogsTooLongAText");
-    ASSERT_TRUE(child.started);
-    // 128 + 6 is how death by signal 6, the abort signal, shows as an exit code. ReceivedText is
-    // not accepted, so a cut text fails the test.
-    EXPECT_THAT(child.exitCode,
-                testing::AnyOf(128u + 6u, 0xC0000417u, 0xC000000Du, static_cast<u32>(ReceivedEmptyText)));
+    for (SLevel const& level : Levels) {
+        SCOPED_TRACE(level.name);
+        // A child of its own for each level, because the call is expected to end the process.
+        auto const child = TestSupport::RunChild("LogsTooLongAText", std::vector<std::string>{level.name});
+        ASSERT_TRUE(child.started);
+        // 128 + 6 is how death by signal 6, the abort signal, shows as an exit code. ReceivedText is
+        // not accepted, so a cut text fails the test.
+        EXPECT_THAT(child.exitCode,
+                    testing::AnyOf(128u + 6u, 0xC0000417u, 0xC000000Du, static_cast<u32>(ReceivedEmptyText)));
+    }
 }
 
 // ---- console ----
